The FETCH request tests leave gaps where a wrong answer would pass unnoticed. Nothing checks which message an answer is for, and no request meets a run of responses with flag reports mixed in. Requests for several flag-like items, for two sections or for the FAST macro lack the cases that separate an answer from a report. The size bounds are tried only for UID requests, and not right at the point where the common cap takes over. Please cover these cases, and correct the comment that calls the huge claimed size 10^18, since the row uses 10^15.

The class under test does two jobs. It tells the answers of a FETCH command from the flag reports a server slips in between them, and it bounds how many bytes those answers may take. The comment at the head of the tests describes two tables, one for each job, and says that each row builds a fresh request. That leaves two things out: which message an answer belongs to, and how one request behaves when it meets many responses in a row.

The first gap concerns `messageOf`. The header promises the UID for a UID FETCH, the sequence number for a plain FETCH, and nothing when there is no such number. A mix-up there would credit an answer to the wrong message, while a plain yes or no from `isAnsweredBy` could still look right. I therefore want a small table of its own for this, with a `message` column in which 0 means none, the same convention the bounds table uses for a content size that is not given.

The useful input for that table is a response whose two numbers both lie in the set. With the set 5:6, the response `* 5 FETCH (UID 6 ...)` must give 6 by UID and 5 by sequence. If only one of the numbers were in the set, the set itself would betray a mix-up, and the check would say less about `messageOf`. A second response has no UID at all. By UID it must name no message and must not be an answer, although its sequence number 5 lies in the set. By sequence it is still message 5.

I considered adding a `message` column to the large answers table instead. That would touch every row there, and most rows would only repeat a number already present in their wire text. It would also force me to state what `messageOf` returns for responses that are not answers, and the header describes it only as the message an answer is for. A separate table keeps to what is promised, apart from the documented case of no UID.

The second gap is the run of responses. I build one list of six and put the whole list to a single request. It holds a report for a message nobody asked about, two real summaries, a later flag change for a message already answered, flags for a further message, and a summary whose numbers are crossed. That last one, `* 8 FETCH (UID 5 ...)`, has a sequence number that falls in the UID set 8:9 and a UID that falls in the sequence set 5:6, so it must answer neither request.

Over that list, the summary request for UIDs 8:9 must collect 8 and 9, and the one for sequence numbers 5:6 must collect 5 and 6. A request for flags alone over UIDs 8:9 must collect 8, 8 and 9, because the later flag change for UID 8 carries all that was asked. This last expectation matters: it shows that the same bytes are a report to one command and an answer to another.

In the answers table, the rows for labels show only a label report answering a label request. The header says that a command asking only for items a flag report can carry needs every one of them. So `report`, which carries a UID, a MODSEQ and FLAGS, must fail for `(UID X-GM-LABELS)` and for `(UID FLAGS X-GM-LABELS)`, and must pass for `(UID FLAGS MODSEQ)`. A response with both labels and flags passes for the combined request. An implementation that accepted any one asked item would get the combined request wrong when it meets `report`.

For commands that ask for content the rule is the opposite: one of the other items is enough. I add a request for sections 1 and 2 that is answered by section 2 alone, and a whole body that arrives together with FLAGS. The existing neighbour tells section 1 from section 2, but a prefix comparison would pass it. Asking for `BODY.PEEK[1]` and receiving `BODY[1.2]` closes that hole, because 1.2 begins with 1 and is still a different section. For the summary I add UID 6 with only a date, which covers both the upper end of 5:6 and an asked item that a report does not carry.

The row by sequence with number 31 expects no answer to `(UID)` over 1:30. Alone it would also pass if a request for the UID alone were never answered. Its counterpart with number 30 must answer, which makes the negative row meaningful. I also add number 31 with UID 3, so that the UID falls in the range while the number does not. The FAST row has the same one-sidedness: it shows a size answering, but not that `report` is refused, although FLAGS is among the items the macro stands for.

For the bounds, the present row for 1:1000 structures sits far beyond the common cap, so an error near the crossing would go unseen. One structure answer is 65536 plus 2097152 bytes, which is 2162688. For 124 of them the product is 268173312, just under `kAnswersBytes` at 268435456, and for 125 it is 270336000, just over. The rows for 1:124 and 1:125 therefore expect the plain product and the cap respectively, which pins the crossing to a single message.

Two more bounds are worth stating. The set `9,3:4,20:18` names six messages, so its envelopes must come to six times 1114112, or 6684672 bytes; a count that mishandles the reversed range would miss this. The header also lets the total exceed the common cap when one answer alone needs more. With a claimed size of 10^15 a single answer is held to 512 MiB above the base, and two such messages must still total just that one answer, neither `kAnswersBytes` nor twice the amount.

The comment above the claimed-size row says 10^18, but the literal `1'000'000'000'000'000` is 10^15. The row is right and the comment is wrong, so I correct the comment. The new row beside it uses the same literal, which would otherwise leave a reader wondering which of the two is meant.

Finally, `bounds` constructs its request with `true` and its comment says that every row is by UID. The header derives the bounds from the items and the number of messages named, with no mention of the kind of command. Running each row for both values of `byUid` checks that without another column, and it lets me check the `byUid` accessor on the way. For example, 1:25 summaries now have to give 25 times one summary for a plain FETCH as well, where today only the UID form is compared.

I leave some cases alone on purpose. The header does not say whether overlapping ranges count a message twice, and a bare `*` could be read in more than one way, so I would be guessing at the expected values. The existing expectations all stand, and the new ones rest on the header's stated rules or on arithmetic with its public constants. The comment at the head of the tests has to follow, since it would otherwise still speak of two tables and of fresh requests only.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks ImapFetchRequest against two tables of cases. The first decides whether a parsed FETCH
-// response answers the request, judged by the message it names and the items it carries, or is
-// only a flag report of a change. The second checks the byte bounds the request derives from its
-// set, its items and an optional known content size: answerLimit for one response and answersLimit
-// for all of them together. Responses come from wire text through fetchOf, and each row builds a
-// fresh request, so no state passes between rows.
+// Checks ImapFetchRequest with three tables of cases and one stream of responses. The first table
+// decides whether a parsed FETCH response answers the request, judged by the message it names and
+// the items it carries, or is only a flag report of a change. The second checks which message an
+// answer is for. The third checks the byte bounds the request derives from its set, its items and
+// an optional known content size: answerLimit for one response and answersLimit for all of them
+// together. Responses come from wire text through fetchOf. Each row builds a fresh request, while
+// the stream puts many responses to the same one.
 const QByteArray kSummaryItems =
     "(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (LIST-ID REFERENCES)] "
     "BODY.PEEK[1]<0.2048>)";
@@ -36,6 +37,9 @@
 private Q_SLOTS:
     void answersAndReports_data();
     void answersAndReports();
+    void messages_data();
+    void messages();
+    void answersAmongReports();
     void bounds_data();
     void bounds();
 };
@@ -72,6 +76,10 @@
     QTest::newRow("summary with the header fields only, names quoted")
         << true << QByteArray("5") << kSummaryItems
         << QByteArray("* 1 FETCH (UID 5 BODY[HEADER.FIELDS (\"LIST-ID\")] {2}\r\n\r\n)\r\n") << true;
+    // UID 6 ends the range, and the date was asked while no flag report carries one.
+    QTest::newRow("summary with the date only, the last UID")
+        << true << QByteArray("5:6") << kSummaryItems
+        << QByteArray("* 2 FETCH (UID 6 INTERNALDATE \"01-Apr-2024 08:00:00 +0000\")\r\n") << true;
     // Here flags are all that was asked, and 4:* covers UID 5, so the report is what was wanted.
     QTest::newRow("flags: a report is an answer")
         << true << QByteArray("4:*") << QByteArray("(UID FLAGS)") << report << true;
@@ -83,6 +91,16 @@
         << true << QByteArray("1:*") << QByteArray("(UID FLAGS)") << QByteArray("* 1 FETCH (UID 5)\r\n") << false;
     QTest::newRow("labels: a label report") << true << QByteArray("5") << QByteArray("(UID X-GM-LABELS)")
                                             << QByteArray("* 1 FETCH (UID 5 X-GM-LABELS (\\Inbox))\r\n") << true;
+    // A request for nothing but report items is answered only when every one of them came.
+    QTest::newRow("labels: a flag report")
+        << true << QByteArray("5") << QByteArray("(UID X-GM-LABELS)") << report << false;
+    QTest::newRow("flags and labels: the labels missing")
+        << true << QByteArray("5") << QByteArray("(UID FLAGS X-GM-LABELS)") << report << false;
+    QTest::newRow("flags and labels: both")
+        << true << QByteArray("5") << QByteArray("(UID FLAGS X-GM-LABELS)")
+        << QByteArray("* 1 FETCH (UID 5 X-GM-LABELS (\\Inbox) FLAGS ())\r\n") << true;
+    QTest::newRow("flags and modseq: a report is an answer")
+        << true << QByteArray("5") << QByteArray("(UID FLAGS MODSEQ)") << report << true;
     QTest::newRow("body") << true << QByteArray("5") << QByteArray("(UID BODY.PEEK[])")
                           << QByteArray("* 1 FETCH (UID 5 BODY[] {2}\r\nhi)\r\n") << true;
     QTest::newRow("body: a report") << true << QByteArray("5") << QByteArray("(UID BODY.PEEK[])") << report << false;
@@ -92,6 +110,18 @@
     // BODY[1] does not answer a request for BODY[2].
     QTest::newRow("body: another section") << true << QByteArray("5") << QByteArray("(UID BODY.PEEK[2])")
                                            << QByteArray("* 1 FETCH (UID 5 BODY[1] NIL)\r\n") << false;
+    // BODY[1.2] begins like BODY[1] but is another section.
+    QTest::newRow("body: a part of the section asked")
+        << true << QByteArray("5") << QByteArray("(UID BODY.PEEK[1])")
+        << QByteArray("* 1 FETCH (UID 5 BODY[1.2] \"text\")\r\n") << false;
+    // One of the asked sections is enough.
+    QTest::newRow("body: one of two sections")
+        << true << QByteArray("5") << QByteArray("(UID BODY.PEEK[1] BODY.PEEK[2])")
+        << QByteArray("* 1 FETCH (UID 5 BODY[2] \"text\")\r\n") << true;
+    // Flags beside the content do not turn the answer into a report.
+    QTest::newRow("body: flags beside it")
+        << true << QByteArray("5") << QByteArray("(UID BODY.PEEK[])")
+        << QByteArray("* 1 FETCH (UID 5 FLAGS (\\Seen) BODY[] {2}\r\nhi)\r\n") << true;
     // Asked as <0.16384>, answered with only the origin <0>, and UID 5 is the second member of the
     // set 2,5.
     QTest::newRow("part start") << true << QByteArray("2,5") << QByteArray("(UID BODY.PEEK[1.2]<0.16384>)")
@@ -103,6 +133,12 @@
                                            << QByteArray("* 3 FETCH (UID 99 MODSEQ (4) FLAGS ())\r\n") << false;
     QTest::newRow("by sequence: outside")
         << false << QByteArray("1:30") << QByteArray("(UID)") << QByteArray("* 31 FETCH (UID 99)\r\n") << false;
+    QTest::newRow("by sequence: the last of the range")
+        << false << QByteArray("1:30") << QByteArray("(UID)") << QByteArray("* 30 FETCH (UID 99)\r\n") << true;
+    // UID 3 would lie in 1:30, but the set holds message numbers.
+    QTest::newRow("by sequence: only the UID in the range")
+        << false << QByteArray("1:30") << QByteArray("(UID ENVELOPE)")
+        << QByteArray("* 31 FETCH (UID 3 " + kEnvelope + ")\r\n") << false;
     // A range may be written high:low: 20:18 covers 18 to 20, so UID 19 answers.
     QTest::newRow("a set of ranges") << true << QByteArray("9,3:4,20:18") << QByteArray("(UID FLAGS)")
                                      << QByteArray("* 1 FETCH (UID 19 FLAGS ())\r\n") << true;
@@ -112,6 +148,8 @@
     // The macro FAST is expanded, so RFC822.SIZE alone counts as an asked item.
     QTest::newRow("the macro FAST") << true << QByteArray("5") << QByteArray("FAST")
                                     << QByteArray("* 1 FETCH (UID 5 RFC822.SIZE 10)\r\n") << true;
+    // FAST asks for more than flags, so flags alone are a report.
+    QTest::newRow("the macro FAST: a report") << true << QByteArray("5") << QByteArray("FAST") << report << false;
 }
 
 void TestImapFetchRequest::answersAndReports()
@@ -125,6 +163,63 @@
     // Each row builds its request from byUid, set and items and compares isAnsweredBy with the
     // expected flag.
     QCOMPARE(request.isAnsweredBy(fetchOf(response)), answer);
+}
+
+void TestImapFetchRequest::messages_data()
+{
+    QTest::addColumn<bool>("byUid");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<qint64>("message"); // 0: none
+
+    // Both numbers lie in the set 5:6, so only the kind of the command decides between them.
+    const QByteArray both = "* 5 FETCH (UID 6 " + kEnvelope + ")\r\n";
+    // The message number lies in the set, but it does not stand in for a missing UID.
+    const QByteArray withoutUid = "* 5 FETCH (" + kEnvelope + ")\r\n";
+    QTest::newRow("by UID") << true << both << qint64(6);
+    QTest::newRow("by UID: no UID came") << true << withoutUid << qint64(0);
+    QTest::newRow("by sequence") << false << both << qint64(5);
+    QTest::newRow("by sequence: no UID came") << false << withoutUid << qint64(5);
+}
+
+void TestImapFetchRequest::messages()
+{
+    QFETCH(bool, byUid);
+    QFETCH(QByteArray, response);
+    QFETCH(qint64, message);
+    const ImapFetchRequest request(byUid, "5:6", "(UID ENVELOPE)");
+    const ImapFetchResponse parsed = fetchOf(response);
+    QCOMPARE(request.messageOf(parsed).value_or(0), message);
+    QCOMPARE(request.isAnsweredBy(parsed), message != 0);
+}
+
+void TestImapFetchRequest::answersAmongReports()
+{
+    const QList<QByteArray> stream = {
+        QByteArray("* 1 FETCH (UID 1 MODSEQ (33) FLAGS (\\Flagged))\r\n"),
+        QByteArray("* 5 FETCH (UID 8 FLAGS () " + kEnvelope + ")\r\n"),
+        // Another client reads the message just answered.
+        QByteArray("* 5 FETCH (UID 8 MODSEQ (34) FLAGS (\\Seen))\r\n"),
+        QByteArray("* 7 FETCH (UID 12 FLAGS (\\Seen))\r\n"),
+        QByteArray("* 6 FETCH (UID 9 FLAGS (\\Seen) " + kEnvelope + ")\r\n"),
+        // Number 8 lies in the UID set below and UID 5 in the set of numbers: it answers neither.
+        QByteArray("* 8 FETCH (UID 5 " + kEnvelope + ")\r\n"),
+    };
+    const auto answered = [&stream](const ImapFetchRequest &request) {
+        QList<qint64> messages;
+        for (const QByteArray &wire : stream) {
+            const ImapFetchResponse response = fetchOf(wire);
+            if (request.isAnsweredBy(response))
+                messages.append(request.messageOf(response).value_or(0));
+        }
+        return messages;
+    };
+    const QList<qint64> uids = {8, 9};
+    QCOMPARE(answered(ImapFetchRequest(true, "8:9", kSummaryItems)), uids);
+    const QList<qint64> numbers = {5, 6};
+    QCOMPARE(answered(ImapFetchRequest(false, "5:6", kSummaryItems)), numbers);
+    // Asked for flags alone, the later change of UID 8 is an answer too.
+    const QList<qint64> flagged = {8, 8, 9};
+    QCOMPARE(answered(ImapFetchRequest(true, "8:9", "(UID FLAGS)")), flagged);
 }
 
 void TestImapFetchRequest::bounds_data()
@@ -158,15 +253,30 @@
     QTest::newRow("a message of an unknown size")
         << QByteArray("3") << QByteArray("(UID BODY.PEEK[])") << qint64(0)
         << base + ImapFetchRequest::kUnknownContentBytes << base + ImapFetchRequest::kUnknownContentBytes;
-    // A claimed size of 10^18 is held to 512 MiB above base.
+    // A claimed size of 10^15 is held to 512 MiB above base.
     QTest::newRow("a size the server claims is capped")
         << QByteArray("3") << QByteArray("(UID BODY.PEEK[2])") << qint64(1'000'000'000'000'000)
+        << base + 512LL * 1024 * 1024 << base + 512LL * 1024 * 1024;
+    // One such answer alone passes kAnswersBytes, so two together are held to the size of one.
+    QTest::newRow("two messages of a capped size")
+        << QByteArray("3:4") << QByteArray("(UID BODY.PEEK[2])") << qint64(1'000'000'000'000'000)
         << base + 512LL * 1024 * 1024 << base + 512LL * 1024 * 1024;
     // Each answer may hold a whole structure, but 1000 of them are held to kAnswersBytes together
     // rather than multiplied.
     QTest::newRow("many structures, capped together")
         << QByteArray("1:1000") << QByteArray("(UID BODYSTRUCTURE)") << qint64(0)
         << base + ImapFetchRequest::kStructureBytes << ImapFetchRequest::kAnswersBytes;
+    // 124 structures still fit under kAnswersBytes, and the 125th passes it.
+    constexpr qint64 structure = base + ImapFetchRequest::kStructureBytes;
+    QTest::newRow("structures just under the common cap")
+        << QByteArray("1:124") << QByteArray("(UID BODYSTRUCTURE)") << qint64(0) << structure << 124 * structure;
+    QTest::newRow("structures just over the common cap")
+        << QByteArray("1:125") << QByteArray("(UID BODYSTRUCTURE)") << qint64(0)
+        << structure << ImapFetchRequest::kAnswersBytes;
+    // 9, 3:4 and 20:18 name six messages.
+    constexpr qint64 envelope = base + ImapFetchRequest::kEnvelopeBytes;
+    QTest::newRow("envelopes of a set of ranges")
+        << QByteArray("9,3:4,20:18") << QByteArray("(UID ENVELOPE)") << qint64(0) << envelope << 6 * envelope;
 }
 
 void TestImapFetchRequest::bounds()
@@ -176,11 +286,15 @@
     QFETCH(qint64, contentBytes);
     QFETCH(qint64, answer);
     QFETCH(qint64, answers);
-    // A content size of 0 in the table means none given, passed as nullopt. Every bounds row is by
-    // UID.
-    const ImapFetchRequest request(true, set, items, contentBytes ? std::optional<qint64>(contentBytes) : std::nullopt);
-    QCOMPARE(request.answerLimit(), answer);
-    QCOMPARE(request.answersLimit(), answers);
+    // A content size of 0 in the table means none given, passed as nullopt.
+    const std::optional<qint64> known = contentBytes ? std::optional<qint64>(contentBytes) : std::nullopt;
+    // The bounds are the same whether the set holds UIDs or message numbers.
+    for (const bool byUid : {true, false}) {
+        const ImapFetchRequest request(byUid, set, items, known);
+        QCOMPARE(request.byUid(), byUid);
+        QCOMPARE(request.answerLimit(), answer);
+        QCOMPARE(request.answersLimit(), answers);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestImapFetchRequest)
